When EncodeAs is forced into a mode whose direct fields are too narrow for a sample, the reconstructions it returns differ from what Decode produces, and the residuals build on the wrong values. They should agree with Decode, while the bits written for the direct sample stay unchanged.

In PackHalf, a direct sample is quantised, and the result goes into both value and y without regard to f.width. The field only has room for f.width bits above the shift q, so a larger sample loses its upper bits when it is written. y still holds the full number, and the at lambda gives that number to whatever is predicted from the sample. The encoder therefore works from a neighbour that the decoder never has.

Take q = 0 and a width of 7, where quantising changes nothing. A sample of 100 gives y = 100 today, but its seven bits 1100100 read back as a signed number are -28. With a previous value of 0, the encoder's mean for a residual between the two is 50, while the decoder's is -14. Once the direct value is reduced to what the field holds, y becomes -28 and both sides use -14. A sample of 40 is below 64, so it stays 40 either way.

I considered clamping to the end of the field's range instead, as the model does for residuals that do not fit. That would store 63 for the sample of 100 and so alter the bits of the direct field itself. Wrapping keeps exactly the low q + width bits, so the direct field is written as it is now, and only the reconstructions and the residuals derived from them move. The fine and coarse branches stay as they are. Their fields probably always reach the sample's top bit, which is worth checking.

EncodeAs accepts any row of the header table whose shift q is not negative, so a caller can easily force a narrow field. Encode chooses its mode and shift from the sample magnitudes, so its direct samples should already fit and its results should not change. The tests that compare its last value with recorded ones should confirm that. A new test should force a small shift with an oversized direct sample of each sign, then compare reconstructed and last with those from Decode. In the example field, -100 should come back as 28.

@@ -162,6 +162,15 @@
 // is unchanged.
 int Quantise(int x, const SQuant& k) { return (x & k.M) | k.R; }
 
+// Returns value as it reads back from a field of width bits whose lowest bit is bit q: bits above
+// the field are lost and its top bit becomes the sign. With q = 0 and width 7, 100 gives -28 and
+// 40 is unchanged.
+int AsStored(int value, int width, const SQuant& k) {
+  const int top = Pow2(k.q + width - 1);
+  const int kept = value & (2 * top - 1);
+  return kept >= top ? kept - 2 * top : kept;
+}
+
 // Equals ~x, so negatives map to 0..32767 and ORing the results collects the highest magnitude
 // bit: -1 gives 0, -32768 gives 32767.
 int Abso(int x) { return x >= 0 ? x : -x - 1; }
@@ -221,11 +230,13 @@
   std::vector<SField> fields = Layout(mode, n, b);
   auto at = [&](int i) { return i < 0 ? p : y[i]; };
   // The first pass sets direct, fine and coarse fields; residuals wait until their neighbours
-  // exist. Fine fields keep one more bit (mask M >> 1, half step R >> 1), and coarse fields store
-  // the bits from q up and reconstruct with R added.
+  // exist. A direct sample too large for its field is taken as Decode will read it, so that
+  // residuals are formed from the same neighbours on both sides. Fine fields keep one more bit
+  // (mask M >> 1, half step R >> 1), and coarse fields store the bits from q up and reconstruct
+  // with R added.
   for (const SField& f : fields) {
     if (f.kind == 'D') {
-      y[f.sample] = value[f.sample] = Quantise(x[f.sample], k);
+      y[f.sample] = value[f.sample] = AsStored(Quantise(x[f.sample], k), f.width, k);
     } else if (f.kind == 'F') {
       value[f.sample] = (x[f.sample] & (k.M >> 1)) | (k.R >> 1);
       y[f.sample] = value[f.sample];
